The mixer tests feed their streams 16-bit samples only, and the pitch and rate cases play single-channel tones. The API also accepts unsigned 8-bit samples, and sounds of up to eight channels, which are folded into a stereo pair. Mistakes there, such as a wrong silence level, a lost channel or a miscounted position, could go unnoticed. Please cover 8-bit sounds and sounds with more than two channels on both the streaming and the whole-sound path, and check that sample buffers hold and return 8-bit frames unchanged. The existing checks should stay as strict as they are.

The fixture's open builds a sample buffer from a vector of std::int16_t and passes SF_S16 as a fixed argument. Every stream opened through it is therefore 16-bit, whatever the test is about. The API has two sample formats, and the second one, SF_U8, is unsigned with its silence at 128. A test that goes through open has no way to ask for it today.

The channel count has a similar gap. open takes a count and divides the number of samples by it, so it can already describe a sound of four or six channels. The pitch and rate test does not use this, because RateCase holds only a source rate and a pitch, and openTone is called without a channel count. The engine accepts up to eight channels in a sample buffer and documents how the extra ones are folded: even channels go to the left, odd ones to the right.

Both are places where a small mistake gives a plausible but wrong result. An 8-bit sample read as signed turns silence into a full-scale offset. A fold that forgets channel 2 still plays something. Code that counts samples where it should count frames gives a wrong length or position, and it does so only when the channel count or the sample size changes. The tests should make each of these visible.

For the format, I let open accept either sample type and derive the format from the vector it is given. The alternative is a format parameter beside an untyped pointer, but then a caller could pass bytes together with SF_S16, and the buffer would read past the end of the vector. With two small formatOf overloads, the element type and the format cannot disagree, and a vector of any other type does not compile. Existing calls keep their form, because the element type is deduced from the argument and 16-bit vectors still lead to SF_S16.

I also need 8-bit data. The tests already have a sine generator that makes 16-bit values, so I convert its output instead of writing a second generator. The conversion divides by 256 and adds 128. Integer division truncates towards zero, so a quiet sample such as -100 becomes 0 and then 128, which is silence, while a right shift would give 127. At the extremes, -32768 becomes 0 and 32767 becomes 255, so each result fits in a byte.

The central 8-bit test plays the same sound twice, once as bytes and once as 16-bit values, and compares the two outputs frame by frame. If I compared the bytes with the sine they came from, the rounding to 8 bits would be part of the difference. I therefore build the 16-bit version from the bytes. The sample 16384 becomes the byte 192, and (192 - 128) * 256 gives 16384 again. Both versions then describe the same waveform and differ only in how it is stored.

I do not ask for exact equality there. The API states where 8-bit silence lies, but it does not say whether full scale is reached by dividing by 128 or by 127. The byte 192 is 64 above silence, so the two readings give 0.500 and about 0.504. A tolerance of 0.01 accepts either one, and it still fails for a signed reading or a shifted silence level, which are wrong by far more than that. Two silent outputs would also agree, so the test first requires the 16-bit output to have a peak above 0.3. A centred mono tone of amplitude 0.5 peaks at about 0.35, which leaves room for the rounding to bytes.

Silence itself can be checked exactly. A sound made only of the byte 128 has to give a peak of 0.0f while it plays. On its own this would also pass if the stream never started, so the test checks in addition that the stream is still playing and stands at frame 2400 after 2400 rendered frames. Both the comparison and the silence check run on the streaming and the whole-sound path, because they are cases of the parameterised fixture.

For the fold, the obvious test puts one tone on all even channels and another on all odd ones, then measures the frequency on each side. That would miss a dropped channel, since the remaining channels of the same side still carry the tone. I prefer to let one channel sound at a time and keep the others at zero. With six channels and only channel 4 sounding, the left side must be audible and the right side must be exactly 0.0f. If channel 4 is ignored, the left side is silent and the test names the channel in its trace.

The API comment does not give the gain of the fold, so I must not pin down a level. The engine may add the channels of a side or average them. With eight channels and a tone of amplitude 0.9, averaging the four channels of one side leaves about 0.225, and even a division by all eight leaves about 0.11. A lower limit of 0.05 is met in each of these cases, and a lost channel fails it clearly. The channel counts 3, 4, 6 and 8 include an odd one, where the two sides have different numbers of channels, and the largest count that the buffer accepts.

Positions and durations need wide sounds at other rates too. The pitch and rate test already measures the length of playback, the frequency and the final position, so I extend its rows instead of repeating its loop. RateCase gets a channel count that defaults to 1, and the four present rows can stay as they are written. They call openTone with that value, which is probably its own default already, so their meaning should not change.

Two rows are new. The first has four channels at 44100 Hz and pitch 1: one second of source is 44100 frames, it lasts 48000 output frames, and the position at the end must be 44100. The second has six channels at 22050 Hz and pitch 1.5. Its expected end is at 32000 output frames, its final position is 22050, and its frequency is 1500 Hz. Anything that multiplies frames by channels, or divides once too often, misses these values by a large factor. The trace message gains the channel count, because two rows now share a rate and pitch with a mono row.

Sample buffers get a test of their own, since they promise to keep frames in the format they were given. I use three channels of 8-bit samples, so that a frame has three bytes and a hidden assumption of two bytes per sample cannot cancel out. The bytes are compared through getSamples, and the source opened from the buffer must report three channels, 22050 Hz and SF_U8. The format variable starts as SF_S16, so a getFormat that leaves it alone fails.

That test also reads through the end. With repeat on and the position at 900 of 1000 frames, a read of 200 frames returns the last 100 and then the first 100. In bytes, the first 300 values must match the sound from offset 2700, and the next 300 must match it from the start. The comparison covers both halves, so a wrong byte offset at the seam or at the seek is caught. The comment at the top of the tests should also mention the wider sources and the two sample sizes, since it describes what the mixer cases cover.

@@ -1,6 +1,6 @@
 // The mixer rendered offline: what comes out for pan, volume, pitch, repeat, reset, position and the
 // end of a stream, through both the streaming path (decoded ahead into a ring) and the whole-sound
-// path.
+// path. The sources are mono, stereo or wider, with 16-bit or 8-bit samples.
 #include "Device.h"
 #include "Generators.h"
 #include "OfflineDevice.h"
@@ -29,6 +29,19 @@
 // keeps the integer result exact: each millisecond is 48 frames at 48000 Hz.
 constexpr int kRamp = kRate * adr::kRampMilliseconds / 1000;
 
+// Each sample cut down to unsigned 8-bit, where silence is at 128. The division truncates towards
+// zero, so small values of either sign become silence, and the extremes become 0 and 255.
+std::vector<std::uint8_t> toEightBit(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::int16_t v : samples)
+        bytes.push_back(std::uint8_t(v / 256 + 128));
+    return bytes;
+}
+
+// The library's name for the type of the samples; other types do not compile.
+SampleFormat formatOf(const std::vector<std::int16_t>&) { return SF_S16; }
+SampleFormat formatOf(const std::vector<std::uint8_t>&) { return SF_U8; }
+
 // The bool parameter picks the path: true decodes ahead into a ring, false plays the sound as a
 // whole. Both runs share the same expectations, so a test may not assume anything that holds on
 // one path only.
@@ -40,9 +53,10 @@
     // stereo values make 44100 frames. The checks are EXPECT because the ASSERT macros cannot be
     // used in a function that returns a value. The local buffer reference ends on return, and the
     // stream has to play on without it.
-    RefPtr<OutputStream> open(const std::vector<std::int16_t>& samples, int channels, int rate) {
+    template <class Sample>
+    RefPtr<OutputStream> open(const std::vector<Sample>& samples, int channels, int rate) {
         RefPtr<SampleBuffer> buffer(adr::createSampleBuffer(
-            samples.data(), std::int32_t(samples.size()) / channels, channels, rate, SF_S16));
+            samples.data(), std::int32_t(samples.size()) / channels, channels, rate, formatOf(samples)));
         EXPECT_TRUE(buffer);
         RefPtr<OutputStream> stream(adr::Stream::open(m_device.get(), buffer->openStream(), streaming()));
         EXPECT_TRUE(stream);
@@ -157,14 +171,18 @@
 struct RateCase {
     int sourceRate;
     float pitch;
+    int channels = 1;
 };
 
+// Durations and positions count frames, so the rows with more channels expect what mono ones do.
 TEST_P(MixerTest, PitchAndSourceRateScaleFrequencyAndDuration) {
     for (const RateCase& row :
-         {RateCase{kRate, 2.0f}, RateCase{kRate, 0.5f}, RateCase{44100, 1.0f}, RateCase{22050, 1.5f}}) {
-        SCOPED_TRACE(testing::Message() << "rate " << row.sourceRate << ", pitch " << row.pitch);
+         {RateCase{kRate, 2.0f}, RateCase{kRate, 0.5f}, RateCase{44100, 1.0f}, RateCase{22050, 1.5f},
+          RateCase{44100, 1.0f, 4}, RateCase{22050, 1.5f, 6}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << row.sourceRate << ", pitch " << row.pitch
+                                        << ", channels " << row.channels);
         const int frames = row.sourceRate; // one second of a 1 kHz tone
-        RefPtr<OutputStream> stream = openTone(1000, frames, 0.5, row.sourceRate);
+        RefPtr<OutputStream> stream = openTone(1000, frames, 0.5, row.sourceRate, row.channels);
         stream->setPitchShift(row.pitch);
         stream->play();
         const double expectedEnd = double(frames) * kRate / row.sourceRate / row.pitch;
@@ -203,6 +221,58 @@
     EXPECT_NEAR(frequency(channel(out, 1, 100), kRate), 1125, 1);
     EXPECT_NEAR(peak(channel(out, 0, 100)), 16000 / 32768.0, 0.005);
     EXPECT_NEAR(peak(channel(out, 1, 100)), 8000 / 32768.0, 0.005);
+}
+
+// The 16-bit samples are made from the 8-bit ones, so the two sounds differ in their format alone
+// and the rounding to 8 bits does not count.
+TEST_P(MixerTest, EightBitSoundsPlayLikeSixteenBitOnes) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        const auto bytes = toEightBit(sine(channels, kRate, 9600, 1000, 0.5));
+        std::vector<std::int16_t> words;
+        for (const std::uint8_t v : bytes)
+            words.push_back(std::int16_t((int(v) - 128) * 256));
+        std::vector<float> outputs[2];
+        for (int eightBit = 0; eightBit < 2; ++eightBit) {
+            RefPtr<OutputStream> stream =
+                eightBit ? open(bytes, channels, kRate) : open(words, channels, kRate);
+            EXPECT_EQ(stream->getLength(), 9600);
+            stream->play();
+            outputs[eightBit] = render(4800);
+            EXPECT_EQ(stream->getPosition(), 4800);
+        }
+        EXPECT_GT(peak(outputs[0]), 0.3f);
+        // Leaves room for full scale at 127 as well as at 128, but not for another silence level.
+        for (std::size_t i = 0; i < outputs[0].size(); ++i)
+            ASSERT_NEAR(outputs[1][i], outputs[0][i], 0.01) << "sample " << i;
+    }
+    RefPtr<OutputStream> silence = open(std::vector<std::uint8_t>(4800, 128), 1, kRate);
+    silence->play();
+    EXPECT_EQ(peak(render(2400)), 0.0f) << "128 is silence";
+    EXPECT_TRUE(silence->isPlaying());
+    EXPECT_EQ(silence->getPosition(), 2400);
+}
+
+// Channels beyond two are folded into a stereo pair, even ones to the left and odd ones to the
+// right. One channel sounds at a time, so a channel left out or sent to the wrong side shows.
+TEST_P(MixerTest, EveryChannelOfAWideSoundIsHeardOnItsSide) {
+    const auto tone = sine(1, kRate, 4800, 1000, 0.9);
+    for (int channels : {3, 4, 6, 8}) {
+        for (int sounding = 0; sounding < channels; ++sounding) {
+            SCOPED_TRACE(testing::Message() << "channel " << sounding << " of " << channels);
+            std::vector<std::int16_t> samples(tone.size() * std::size_t(channels));
+            for (std::size_t f = 0; f < tone.size(); ++f)
+                samples[f * std::size_t(channels) + std::size_t(sounding)] = tone[f];
+            RefPtr<OutputStream> stream = open(samples, channels, kRate);
+            EXPECT_EQ(stream->getLength(), 4800);
+            stream->play();
+            const auto out = render(2400);
+            // Low enough for a fold that averages the channels of a side.
+            EXPECT_GT(peak(channel(out, sounding % 2)), 0.05f);
+            EXPECT_EQ(peak(channel(out, 1 - sounding % 2)), 0.0f);
+            EXPECT_EQ(stream->getPosition(), 2400);
+        }
+    }
 }
 
 TEST_P(MixerTest, RepeatLoopsWithoutAGap) {
@@ -657,6 +727,30 @@
     }
     EXPECT_EQ(adr::createTone(0), nullptr);
     EXPECT_EQ(adr::createSquareWave(30000), nullptr);
+}
+
+TEST(SampleBuffers, KeepEightBitFramesInTheirOwnFormat) {
+    // A frame has three bytes, so an offset worked out for 16-bit samples or for stereo is wrong.
+    const auto bytes = toEightBit(sine(3, 22050, 1000, 300, 0.5));
+    RefPtr<SampleBuffer> buffer(adr::createSampleBuffer(bytes.data(), 1000, 3, 22050, SF_U8));
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->getLength(), 1000);
+    EXPECT_EQ(std::memcmp(buffer->getSamples(), bytes.data(), bytes.size()), 0);
+    RefPtr<SampleSource> source(buffer->openStream());
+    ASSERT_TRUE(source);
+    std::int32_t channels = 0, rate = 0;
+    SampleFormat format = SF_S16;
+    source->getFormat(channels, rate, format);
+    EXPECT_EQ(channels, 3);
+    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(format, SF_U8);
+    // The last 100 frames, then the first 100.
+    source->setRepeat(1);
+    source->setPosition(900);
+    std::vector<std::uint8_t> out(3 * 200);
+    EXPECT_EQ(source->read(200, out.data()), 200);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 300, bytes.begin() + 2700));
+    EXPECT_TRUE(std::equal(out.begin() + 300, out.end(), bytes.begin()));
 }
 
 TEST(SampleBuffers, HoldWhatTheyWereGivenAndReadItBack) {
